For a 200 answer, the request fuzzer only uses the status code and counts it against the number of requests the handler saw. A server that sends pipelined answers in the wrong order, puts the wrong content in one, or hands the handler a garbled or repeated request can therefore go unnoticed. We want each complete 200 checked against the handler's reply to the request in that position. The method, target, headers and body given to the handler must also be traceable to bytes the client sent, in sending order. Inputs handled correctly must keep passing.

The fuzz target drives a real in-process server, but it keeps very little of what happens there. The handler adds one to `handled`, an atomic counter, and returns a small JSON reply with the method and the body size. On the client side the loop takes a status off the stream and, for a 200, adds one to `ok`. Everything the reader under test produced has been reduced to two integers by then.

That is a weak oracle for a request reader. The interesting failures of such a reader are a body that runs into the next request, a buffer consumed twice, or a target taken from the wrong offset. All of these can leave the number of requests and the number of answers equal. The reply already contains the method and the size, yet `takeAnswer` steps over the body with `remove_prefix` and returns only the status, so nobody looks at it.

Two facts about the server make a stronger check possible. It promises to hand each request to the handler exactly as received, with headers in arrival order and the target still percent-encoded. It also serves each connection on a thread of its own, so the requests of one connection should reach the handler in the order in which their answers leave. The target opens one connection per input, so a plain list of requests is enough.

I replace the counter with a vector of `HttpRequest` guarded by a mutex. The handler runs on a server thread while the vector is emptied on the fuzzing thread, so an unguarded vector would be a data race. The handler stores the request before it builds the reply. This matches the old order, where the counter went up first, so a request whose reply cannot be built is still counted.

The reply itself moves into `replyTo`, which both the handler and the check call. The expected body is then whatever `JsonResponse` serialises for that request, and the check needs no knowledge of key order or spacing. Parsing the answer's JSON and comparing fields would also work, but it would accept bodies that differ from what the handler returned.

The method and size alone do not tell pipelined requests apart, so the reply gains a `number`, the request's position on the connection. Take an input with two complete GET requests, for `/a` and `/b`, neither with a body. Today both replies hold method GET and 0 bytes, so two swapped answers still give `ok` 2 and `handled` 2. With the new reply the first answer must carry number 0 and the second number 1, and a swap fails at the first answer.

I considered putting the target in the reply instead. A target is raw input and may hold bytes that are not valid UTF-8, which JSON serialisation may refuse, so that would risk failures caused by the harness rather than the reader. A number avoids this, and it also separates two requests that are identical.

The other half is whether the handler was given what the client sent. `checkRequests` walks a view of the input forward. The method and target must each occur whole, and every search starts after the previous match. Since each search takes the earliest match, a correctly read request can always be found: its real position is never before the place where the search begins.

Bodies need a looser rule, because a chunked body has chunk sizes and line ends between its pieces. I match it byte by byte, in order, and allow gaps. For a chunked body sent as `abc` and then `de`, the handler should get `abcde`, and every byte is found. If the reader delivered `abcabc`, the first three bytes match, but what remains of that single-request input has no further `a`, so the check fails. Today that request would simply be counted as handled.

This rule does not prove that chunk framing was removed correctly, since framing bytes left in the body are also bytes of the input in order. Proving that would take a second chunked parser in the harness, with its own bugs and its own view of what is acceptable. The forward search catches invented, repeated and reordered data without deciding which requests are valid, which is the server's decision.

Headers get a separate view that starts after the target, and the body search starts at the same place. If the server should append trailer fields to the header list, those fields come after the body in the input, and a single shared view would reject a correct request. The next request is searched from whichever of the two views has advanced further. An empty header value matches at once and moves nothing.

A connection that ends in a reset still has to be tolerated. `takeAnswer` returns 0 for a truncated answer, and the loop then stops unless `clean` is set. The answers that did arrive completely are compared with their requests in both cases. If there are more 200 answers than requests, there is nothing to compare the surplus with, so the comparison is skipped and `ok` still goes up for the count check, which presumably follows the loop.

The recorded list is emptied just before each connection, so that numbering starts at 0 and leftovers are not blamed on the current input. This plays the part that `handled_before` plays today. `handled` stays an `int64_t`, now derived from the vector's size, so code that compares it with `ok` needs no change. The body view points into `answer`, which outlives the loop.

The existing corpus should keep passing and is the first thing to run. The case I would confirm separately is HEAD: the comparison expects the handler's body on every 200, and the server probably treats HEAD like any other method, but that still has to be checked. Beyond that, useful seeds are two pipelined requests that differ only in target, a chunked POST followed by a GET, and a request with an empty header value. Temporarily swapping two replies or duplicating a body in the server should make the target abort with the new messages.

@@ -5,16 +5,19 @@
 //
 // Whatever the bytes, the server must answer and close the connection, and when it closed
 // cleanly its answers must be a well-formed sequence: interim 100 answers, one 200 per request
-// the handler saw, and at most one final refusal (400, 413 or 431), last of all.
-#include <atomic>
+// the handler saw, and at most one final refusal (400, 413 or 431), last of all. Each complete
+// 200 must carry the handler's reply to the request in its place, and what the handler was given
+// must come from the input, in the order in which it was sent.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -39,8 +42,25 @@
 struct Session {
   std::unique_ptr<dyn_emulator::HttpsServer> server;
   SSL_CTX* client_ctx = nullptr;
-  std::atomic<int64_t> handled{0};
+  // The requests the handler was given since the last takeHandled, in the order it got them.
+  std::mutex handled_mutex;
+  std::vector<dyn_emulator::HttpRequest> handled;
 };
+
+// The handler's reply to the request at place `number` (from 0) of a connection. The number
+// tells apart the answers to pipelined requests that are otherwise alike.
+dyn_emulator::HttpResponse replyTo(const dyn_emulator::HttpRequest& request, size_t number) {
+  return dyn_emulator::JsonResponse(
+      200, {{"number", number}, {"method", request.method}, {"bytes", request.body.size()}});
+}
+
+// Takes the recorded requests out of the session, which starts again with none.
+std::vector<dyn_emulator::HttpRequest> takeHandled(Session& s) {
+  std::vector<dyn_emulator::HttpRequest> taken;
+  const std::lock_guard<std::mutex> lock(s.handled_mutex);
+  taken.swap(s.handled);
+  return taken;
+}
 
 Session& session() {
   static Session* s = [] {
@@ -57,9 +77,13 @@
     pthread_sigmask(SIG_BLOCK, &timer, &previous);
     auto server = dyn_emulator::HttpsServer::Start(
         0, *identity, [created](const dyn_emulator::HttpRequest& request) {
-          created->handled.fetch_add(1);
-          return dyn_emulator::JsonResponse(
-              200, {{"method", request.method}, {"bytes", request.body.size()}});
+          size_t number = 0;
+          {
+            const std::lock_guard<std::mutex> lock(created->handled_mutex);
+            number = created->handled.size();
+            created->handled.push_back(request);
+          }
+          return replyTo(request, number);
         });
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (!server) fuzz_support::Fail("server: " + server.error().message());
@@ -172,9 +196,9 @@
   return answer;
 }
 
-// Takes one answer off the front of `stream`; its status code, or 0 when it is not a complete,
-// well-formed answer.
-int takeAnswer(std::string_view& stream) {
+// Takes one answer off the front of `stream` and points `body` at its content; its status code,
+// or 0 when it is not a complete, well-formed answer.
+int takeAnswer(std::string_view& stream, std::string_view& body) {
   const size_t head_end = stream.find("\r\n\r\n");
   if (head_end == std::string_view::npos || !stream.starts_with("HTTP/1.1 ")) return 0;
   const std::string_view head = stream.substr(0, head_end + 2);
@@ -195,31 +219,83 @@
   }
   if (status != 100 && !has_length) return 0;
   if (stream.size() < head_end + 4 + length) return 0;
+  body = stream.substr(head_end + 4, length);
   stream.remove_prefix(head_end + 4 + length);
   return status;
 }
 
+// Moves the start of `rest` past the first occurrence of `part`; false when there is none.
+bool skipPast(std::string_view& rest, std::string_view part) {
+  const size_t at = rest.find(part);
+  if (at == std::string_view::npos) return false;
+  rest.remove_prefix(at + part.size());
+  return true;
+}
+
+// Checks that the handler was given what the client sent. Every search takes the earliest match
+// after the previous one, so a request that was read correctly is always found.
+void checkRequests(std::string_view input,
+                   const std::vector<dyn_emulator::HttpRequest>& requests) {
+  std::string_view rest = input;
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const dyn_emulator::HttpRequest& request = requests[i];
+    if (!skipPast(rest, request.method) || !skipPast(rest, request.target)) {
+      fuzz_support::Fail(base::Sprintf("handled request %d: %q %q was not sent there: %q", i,
+                                       request.method, request.target, input));
+    }
+    // Searched apart from the body: trailer fields would come after it.
+    std::string_view fields = rest;
+    for (const auto& [name, value] : request.headers) {
+      if (!skipPast(fields, name) || !skipPast(fields, value)) {
+        fuzz_support::Fail(base::Sprintf("handled request %d: header %q: %q was not sent there: %q",
+                                         i, name, value, input));
+      }
+    }
+    // Byte by byte, because a chunked body has its framing in between.
+    for (const char& c : request.body) {
+      if (!skipPast(rest, std::string_view(&c, 1))) {
+        fuzz_support::Fail(base::Sprintf("handled request %d: body %q was not sent there: %q", i,
+                                         request.body, input));
+      }
+    }
+    if (fields.size() < rest.size()) rest = fields;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Session& s = session();
-  const int64_t handled_before = s.handled.load();
+  // Whatever an earlier connection left behind does not belong to this input.
+  takeHandled(s);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
   bool clean = false;
-  const std::string answer =
-      exchange(std::string_view(reinterpret_cast<const char*>(data), size), clean);
-  const int64_t handled = s.handled.load() - handled_before;
+  const std::string answer = exchange(input, clean);
+  const std::vector<dyn_emulator::HttpRequest> requests = takeHandled(s);
+  const auto handled = static_cast<int64_t>(requests.size());
+  checkRequests(input, requests);
 
   std::string_view stream(answer);
   int64_t ok = 0;
   bool refused = false;
   while (!stream.empty()) {
-    const int status = takeAnswer(stream);
+    std::string_view body;
+    const int status = takeAnswer(stream, body);
     if (status == 0) {
       if (clean) fuzz_support::Fail(base::Sprintf("malformed answer stream: %q", answer));
       break;  // cut off by a reset
     }
     if (refused) fuzz_support::Fail(base::Sprintf("an answer after the refusal: %q", answer));
     if (status == 200) {
+      // A surplus answer has no request to compare with; the counts below report it.
+      if (ok < handled) {
+        const auto number = static_cast<size_t>(ok);
+        const std::string expected = replyTo(requests[number], number).body;
+        if (body != expected) {
+          fuzz_support::Fail(base::Sprintf("the answer to request %d carries %q instead of %q",
+                                           number, body, expected));
+        }
+      }
       ++ok;
     } else if (status == 400 || status == 413 || status == 431) {
       refused = true;
